The map file tests cover a file of the wrong length in just one case: a saved map with a fixed piece of text behind it, loaded into an empty map. A file that stops too early goes untested, as does a header whose node count disagrees with the records. A partial copy is a likely kind of damage, and accepting one could cost the user the open map. Please pin down that such files are refused with the open map and the file untouched, and that lengths and node counts derived from saved bytes are right.

The header comment says that bytes which form no map come as MapFormatError, but the tests try that for a single shape of bytes. BytesAfterTheLastRecordMakeItNoMap saves a map, appends "trailing junk", expects MapFormatError from LoadMapFile and checks that the file keeps its bytes. The opposite damage, a file that stops too early, has no case, although an interrupted copy produces exactly that.

The existing case is also weaker than the contract of the loader. It loads into MakeEmptyMap(), so it cannot show whether a map with content survives the refusal, and it makes no claim about the map after the throw at all. ParseMap promises to throw before the nodes are touched, and to name the path in the error. Neither promise is checked for bytes of the wrong length.

A second gap sits beside it. The store declares MapLengthFromRecords, which says how long a map is from its header and records, and returns 0 when the bytes end before that. It also declares ReadNodeCount for the header alone. These tests call neither of them, yet both answer the same question as the loader: where does the map in these bytes end, and how many nodes does it claim?

I first want one independent statement of the expected length. The layout numbers already stand in the tests: 4 header bytes, 141 fixed bytes per record, and four strings with a 2-byte length each. That gives 149 bytes for a blank record. LengthFromNodes adds these up over slots 0 to Count together with the four string sizes, so the expectation comes from the nodes and not from the code under test.

ExpectWholeMap then compares three values that must agree: the size of the saved bytes, the length computed from the nodes, and the result of MapLengthFromRecords. I call it wherever a test already has a saved map with an interesting size. The literal sizes 303 and 153 stay as they are, because a mistake in the shared constants would otherwise hide itself.

As an example, take MakeMap(1), whose only string is the name N1. The present check expects 153 + 149 + 2, which is 304 bytes, and stops there. With the new check the same bytes must also give 304 from LengthFromNodes and 304 from MapLengthFromRecords. The map with no nodes gives 153 in the same three ways, and that covers the boundary where only the template is present.

The two extremes deserve the same check. The map with 1023 nodes makes the record walk go through every slot. The note of 65535 bytes uses the largest value that a 2-byte length can hold, so a reader that treated the length as signed would go wrong there. Today that last save is only expected not to throw, and nothing looks at what it writes.

For refusals I prefer one helper, ExpectRefused, to repeated try blocks. It writes the bytes, loads them over a map of three nodes with a link, expects MapFormatError with the path in its text, and then compares the map and the file with what they were. It catches MapFormatError and not FileError. MapFormatError derives from FileError, so catching the base class would let an ordinary read failure pass for a format refusal.

I do not compare the whole message. WrongLengthText exists for this refusal, but a file that ends early has no complete length to report, so the text for that case is probably different, and I would have to check it first. The path is what the declaration of ParseMap promises for all of these cases, so that is what the test requires.

The trailing case keeps its 13 bytes of junk and gains two more endings: one zero byte, and a second copy of the whole map. The zero byte matters because padding is easy to tolerate by accident, and the second copy because its bytes look like a valid header and records. In all three cases MapLengthFromRecords must still return the length of the saved part, while loading is refused.

For short input I cut the saved map at every length from 0 up to one byte less than the whole. Picking a few offsets by hand would miss a bounds check that is wrong in one field only. Each cut must give 0 from MapLengthFromRecords and MapFormatError from ParseMap. Doing this in memory avoids a file per length, and the open map is compared once after the loop, since a change made by any cut would most likely still show there.

Three cuts also go through real files, because LoadMapFile is what the program calls. They are the header alone, the header with the template, and everything except the last byte. The template carries the note "template", which is 8 bytes, so the second cut is 4 + 149 + 8, or 161 bytes. That file ends exactly on a record boundary while its header still announces five nodes, which makes it the cut most easily mistaken for a small map.

The header can also be wrong while the records are intact. Changing the count from 5 to 6 makes the file too short for its header, so the described length is 0. Changing it to 4 leaves the fifth record as surplus. That record is named N5 and has no other strings, so it takes 151 bytes, and MapLengthFromRecords must return the whole size minus 151. Both files must be refused.

ReadNodeCount has a different contract, and a test should keep the two apart. It looks at the header only, so the 4-byte file that loading refuses still reports 5 nodes. With 3 bytes there is no full header and it returns nothing, as it does for a missing file and for a folder. I leave out an unreadable file, since a test run as root could read it anyway. No production code has to change for any of this, because the declarations already promise these results.

@@ -3,11 +3,17 @@
  * replacing a file behaves. A file holds a 4-byte header beginning with Count, the template record
  * of slot 0, and one record per node. Each record is a fixed part followed by four length-prefixed
  * strings. Loading fills the slots above Count from the file's template. Errors from the file
- * itself come as FileError, and bytes that form no map come as MapFormatError.
+ * itself come as FileError, and bytes that form no map come as MapFormatError. Bytes that end
+ * before the last record does, or go on after it, form no map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "store/FileError.h"
 #include "store/MapFile.h"
@@ -40,6 +46,44 @@
     return map;
 }
 
+constexpr std::size_t kHeaderBytes = 4;
+// 141 fixed bytes plus the 2-byte lengths of four empty strings.
+constexpr std::size_t kBlankRecordBytes = 141 + 4 * 2;
+
+// The file length that the nodes of `map` call for, worked out without the code under test.
+std::size_t LengthFromNodes(const TNodes& map) {
+    std::size_t length = kHeaderBytes;
+    for (int i = 0; i <= map.Count; ++i) {
+        const TNode& n = map.Items[i];
+        length += kBlankRecordBytes + n.Name.size() + n.Param.size() + n.Attach.size() +
+                  n.Note.size();
+    }
+    return length;
+}
+
+// `bytes`, saved from `map`, must have the length its nodes call for, and the records in them
+// must describe that same length.
+void ExpectWholeMap(const TNodes& map, const std::string& bytes) {
+    EXPECT_EQ(bytes.size(), LengthFromNodes(map));
+    EXPECT_EQ(MapLengthFromRecords(bytes), bytes.size());
+}
+
+// Loading a file of `bytes` must fail with a MapFormatError that names the file, and must leave
+// both the open map and the file as they were.
+void ExpectRefused(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    auto map = MakeMap(3, {{1, 2}});
+    const auto before = std::make_unique<TNodes>(*map);
+    try {
+        LoadMapFile(*map, path);
+        ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    } catch (const MapFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(*map, *before);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(MapFile, SaveThenLoadGivesTheSameMapAndTheSameBytes) {
     TempDir dir;
     auto map = RichMap();
@@ -54,7 +98,9 @@
     // save matches the first byte for byte.
     EXPECT_EQ(loaded->Items[3].Sons[5], 1234);
     SaveMap(*loaded, dir.File("b.zelv"));
-    EXPECT_EQ(ReadBytes(dir.File("a.zelv")), ReadBytes(dir.File("b.zelv")));
+    const std::string bytes = ReadBytes(dir.File("a.zelv"));
+    EXPECT_EQ(bytes, ReadBytes(dir.File("b.zelv")));
+    ExpectWholeMap(*map, bytes);
 }
 
 TEST(MapFile, NewMapWithOneByteNameIs303Bytes) {
@@ -67,6 +113,7 @@
     // The 303 bytes are the 4-byte header, 149 for the blank template (141 fixed bytes plus four
     // empty strings at 2 bytes each), and 150 for node 1 (the same plus the 1-byte name).
     ASSERT_EQ(bytes.size(), 303u);
+    ExpectWholeMap(*map, bytes);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x01\x00", 4));
     EXPECT_EQ(bytes.substr(4, 149), std::string(149, '\0'));
     // Node 1 has no links, so these 128 bytes of its fixed part stay zero.
@@ -84,7 +131,9 @@
     auto map = MakeEmptyMap();
     SaveMap(*map, dir.File("zero.zelv"));
     // 153 is the 4 header bytes plus 149 for the template.
-    EXPECT_EQ(ReadBytes(dir.File("zero.zelv")).size(), 153u);
+    const std::string bytes = ReadBytes(dir.File("zero.zelv"));
+    EXPECT_EQ(bytes.size(), 153u);
+    ExpectWholeMap(*map, bytes);
     auto loaded = MakeMap(3);
     LoadMapFile(*loaded, dir.File("zero.zelv"));
     EXPECT_EQ(loaded->Count, 0);
@@ -108,6 +157,7 @@
     auto map = MakeMap(1023);
     map->Items[1023].Note = "last";
     SaveMap(*map, dir.File("full.zelv"));
+    ExpectWholeMap(*map, ReadBytes(dir.File("full.zelv")));
     auto loaded = MakeEmptyMap();
     LoadMapFile(*loaded, dir.File("full.zelv"));
     EXPECT_EQ(*loaded, *map);
@@ -119,17 +169,60 @@
     SaveMap(*MakeMap(1), dir.File("m.zelv"));
     // The file is 153 bytes of header and template plus 149 + 2 for one record whose only string
     // is the 2-byte name N1, so none of the old 100000 bytes remain.
-    EXPECT_EQ(ReadBytes(dir.File("m.zelv")).size(), 153u + 149u + 2u);
+    const std::string bytes = ReadBytes(dir.File("m.zelv"));
+    EXPECT_EQ(bytes.size(), 153u + 149u + 2u);
+    ExpectWholeMap(*MakeMap(1), bytes);
 }
 
 TEST(MapFile, BytesAfterTheLastRecordMakeItNoMap) {
     TempDir dir;
     SaveMap(*RichMap(), dir.File("a.zelv"));
-    const std::string bytes = ReadBytes(dir.File("a.zelv")) + "trailing junk";
-    WriteBytes(dir.File("b.zelv"), bytes);
-    auto b = MakeEmptyMap();
-    EXPECT_THROW(LoadMapFile(*b, dir.File("b.zelv")), MapFormatError);
-    EXPECT_EQ(ReadBytes(dir.File("b.zelv")), bytes);
+    const std::string whole = ReadBytes(dir.File("a.zelv"));
+    // A single zero byte is no harmless padding, and a second whole map is no part of the first.
+    for (const std::string& rest : {std::string("trailing junk"), std::string(1, '\0'), whole}) {
+        SCOPED_TRACE(rest.size());
+        EXPECT_EQ(MapLengthFromRecords(whole + rest), whole.size());
+        ExpectRefused(dir.File("b.zelv"), whole + rest);
+    }
+}
+
+TEST(MapFile, BytesEndingBeforeTheLastRecordDoesMakeItNoMap) {
+    TempDir dir;
+    SaveMap(*RichMap(), dir.File("a.zelv"));
+    const std::string whole = ReadBytes(dir.File("a.zelv"));
+    auto map = MakeMap(3, {{1, 2}});
+    const auto before = std::make_unique<TNodes>(*map);
+    // Every possible cut, so that each field of each record is the one cut short.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_EQ(MapLengthFromRecords(cut), 0u) << length;
+        EXPECT_THROW(ParseMap(cut, "cut.zelv", *map, nullptr), MapFormatError) << length;
+    }
+    EXPECT_EQ(*map, *before);
+    // Through a file: the header alone, the header and the template, all but the last byte.
+    const std::size_t templateEnd =
+        kHeaderBytes + kBlankRecordBytes + std::string("template").size();
+    for (std::size_t length : {kHeaderBytes, templateEnd, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(dir.File("cut.zelv"), whole.substr(0, length));
+    }
+}
+
+TEST(MapFile, HeaderCountThatDiffersFromTheRecordsMakesItNoMap) {
+    TempDir dir;
+    SaveMap(*RichMap(), dir.File("a.zelv"));
+    const std::string whole = ReadBytes(dir.File("a.zelv"));
+    ASSERT_EQ(whole.substr(0, 2), std::string("\x05\x00", 2));
+    // One node more than the file has records for.
+    std::string more = whole;
+    more[0] = 6;
+    EXPECT_EQ(MapLengthFromRecords(more), 0u);
+    ExpectRefused(dir.File("more.zelv"), more);
+    // One node fewer, which leaves the record of N5 (a blank one plus the 2-byte name) over.
+    std::string fewer = whole;
+    fewer[0] = 4;
+    EXPECT_EQ(MapLengthFromRecords(fewer), whole.size() - (kBlankRecordBytes + 2));
+    ExpectRefused(dir.File("fewer.zelv"), fewer);
 }
 
 TEST(MapFile, SaveKeepsPermissionsAndFollowsSymlinks) {
@@ -164,6 +257,20 @@
     EXPECT_EQ(*map, before);
 }
 
+TEST(MapFile, NodeCountNeedsTheHeaderOnly) {
+    TempDir dir;
+    SaveMap(*RichMap(), dir.File("a.zelv"));
+    EXPECT_EQ(ReadNodeCount(dir.File("a.zelv")), Word{5});
+    const std::string whole = ReadBytes(dir.File("a.zelv"));
+    // A file cut after its header cannot be loaded, but its count can still be read.
+    WriteBytes(dir.File("header.zelv"), whole.substr(0, kHeaderBytes));
+    EXPECT_EQ(ReadNodeCount(dir.File("header.zelv")), Word{5});
+    WriteBytes(dir.File("short.zelv"), whole.substr(0, kHeaderBytes - 1));
+    EXPECT_FALSE(ReadNodeCount(dir.File("short.zelv")).has_value());
+    EXPECT_FALSE(ReadNodeCount(dir.File("missing.zelv")).has_value());
+    EXPECT_FALSE(ReadNodeCount(dir.path()).has_value());
+}
+
 TEST(MapFile, StringsOver65535BytesAreRefusedBeforeWriting) {
     TempDir dir;
     SaveMap(*MakeMap(1), dir.File("m.zelv"));
@@ -176,6 +283,7 @@
     EXPECT_EQ(ReadBytes(dir.File("m.zelv")), old);
     map->Items[2].Note.resize(65535);
     EXPECT_NO_THROW(SaveMap(*map, dir.File("m.zelv")));
+    ExpectWholeMap(*map, ReadBytes(dir.File("m.zelv")));
 }
 
 }  // namespace
